The debug log keeps one rotated file. Once debug.log grows past its size bound it becomes debug.log.1, and the previous debug.log.1 is deleted. On a busy device the lines that explain a problem can be gone before anyone copies the files.

Let the user choose how many rotated files are kept, through a debugLogRotations key in signed.ini, from 1 to 9, with debug.log.1 always the newest. Without the key, one is kept, as today. After the number is lowered, the next rotation should clear the surplus files. A rotation that has to be taken back and retried must not use up the older files.

Today a rotation in appendLine does two things. It unlinks path.rotatedLocal8Bit, which is debug.log.1, and then it renames debug.log onto that name. The history therefore never goes back further than one rotated file plus the current one, whatever the user would accept in disk space.

The size bound, kDebugLogRotateBytes, is 2097152 bytes. Someone hunting a problem that shows up once a day can easily lose the interesting part after two rotations. The handler offers nothing to adjust here: DebugLogPath holds exactly one rotated name, and the path lambda builds it with a fixed ".1".

One way out would be to raise the size bound. I prefer not to, because kDebugLogRotateBytes is a public constant that the benchmark or the tests probably rely on, and one very large file is awkward to copy off a phone and to read. Several files of the present size keep the rotation check as it is and extend only what happens to the old files.

The number belongs in signed.ini, next to the debugLogging key. The natural place to read it is loadDebugLoggingSetting, which already has the QSettings object open. The start-up code stores that function's result in guard::debugLogging, so the number is in place before the switch can turn on. The function keeps its signature and its return value; it merely records a second value on the way.

I do not want to read the number lazily where the path is fixed, although that also runs once. That code runs inside the message handler, during the initialisation of a function-local static. If QSettings raised a warning of its own there, the handler would re-enter the same initialisation. Reading the key at start-up avoids that, and a std::atomic<int> makes the value safe to read from whichever thread happens to rotate the log.

The value goes through qBound with limits 1 and 9. A key of 0 or -4 gives 1, a key of 50 gives 9, and a missing key gives the default of 1. Text such as "many" converts to 0 and so also ends up as 1. The upper limit matters because the names are built once into a fixed array, and because it caps the disk use at about 20 MiB including debug.log itself. A value of 0 could have meant keeping no rotated file, but a rotation that is taken back needs debug.log.1 as the place to take it back from, so the minimum stays at one.

The names are built with QString::number and a plain concatenation rather than with arg(). The application data folder is part of the text, and a percent sign followed by a digit in it would otherwise be taken for a place marker.

The delicate part is making room. The obvious approach pushes every file up by one number at each rotation, dropping the last. That goes wrong together with the take-back in appendLine: when moveRawLogDescriptor fails, debug.log.1 is renamed back to debug.log, and the rotation is tried again at the next line. If the process stays short of descriptors for a while, each logged line would push the older files one number further, and with three kept files the whole history would be gone after a few lines.

So makeRoomForRotated looks for the first unused number and moves only the files below it. After a take-back, debug.log.1 is the unused number, so the next attempt moves nothing. The first attempt may still drop the oldest file when all the numbers are in use, which is the same price the present code pays when it unlinks debug.log.1 before a rotation that then fails.

Take a setting of 3 with debug.log.1, .2 and .3 all present and debug.log at 2097153 bytes. The present lines delete debug.log.1 and put debug.log in its place, and they never touch the other two names. With the new lines the search stops at index 2, debug.log.3 is unlinked, .2 becomes .3, .1 becomes .2, and debug.log becomes .1. If only debug.log.1 exists, the search stops at index 1, nothing of value is deleted, and .1 simply becomes .2.

With the default of 1, the search loop does not run at all, because its bound is kept - 1, which is 0. The index stays 0, debug.log.1 is unlinked, and the rename follows, just as today. The one difference is that the names from debug.log.2 to debug.log.9 are unlinked as well. That is what clears the surplus after someone lowers the number, and it costs eight cheap calls at a rotation, which is rare. I prefer that to remembering the previous number somewhere.

The rawLogBehind case needs no new logic. While the raw descriptor is still on debug.log.1, rotation stays blocked altogether, so that file is neither deleted nor pushed to another number. I do have to correct the comments, though. The one above moveRawLogDescriptor and the one inside the rotation both say that the next rotation removes debug.log.1, and with a larger number it is a later rotation that does so. The reason for moving the descriptor is unchanged: records must land in the current file.

All of this runs under the debug log lock, because appendLine takes debugLogLock before anything else and makeRoomForRotated is called only from there. A failed rename while pushing files is not treated as an error. At worst the next rename replaces the file that could not be moved, so one old file is lost, while debug.log itself is still rotated and the line still written. Failing the append for the sake of an old file would be the wrong trade.

Tests should write debugLogRotations=3, call loadDebugLoggingSetting, force four rotations with distinguishable content, and check that .1 to .3 hold the newest three in order and that .4 does not exist. Another test should lower the number to 1 and check that one rotation leaves only debug.log.1. A third should make the descriptor move fail over several lines and check that the older files move at most once. The bounds deserve a row each for 0, 50 and text that is not a number, and a case without the key should confirm that a single rotated file is kept.

@@ -29,11 +29,21 @@
     return *lock;
 }
 
+// Rotated files that can be kept at most, debug.log.1 to debug.log.9: with
+// debug.log itself, about 20 MiB.
+constexpr int kMaxRotatedLogs = 9;
+
+// Rotated files that a rotation keeps: the debugLogRotations key of
+// signed.ini, read at start-up together with the debug log switch. One,
+// debug.log.1, until then and without the key.
+std::atomic<int> rotatedLogsKept{1};
+
 struct DebugLogPath
 {
     QString text;
     QByteArray local8Bit;
-    QByteArray rotatedLocal8Bit;
+    // [0] names debug.log.1, the newest rotated file.
+    QByteArray rotatedLocal8Bit[kMaxRotatedLogs];
 };
 
 // The path is fixed once, at the first message raised after the
@@ -53,7 +63,11 @@
         auto *p = new DebugLogPath;
         p->text = folder + QStringLiteral("/debug.log");
         p->local8Bit = p->text.toLocal8Bit();
-        p->rotatedLocal8Bit = (p->text + QStringLiteral(".1")).toLocal8Bit();
+        // Concatenated: a place marker in the folder's name must stay as it is.
+        for (int i = 0; i < kMaxRotatedLogs; ++i) {
+            const QString name = p->text + QLatin1Char('.') + QString::number(i + 1);
+            p->rotatedLocal8Bit[i] = name.toLocal8Bit();
+        }
         return p;
     }();
     fixed.store(once);
@@ -61,7 +75,7 @@
 }
 
 // After a rotation the raw log descriptor would point at debug.log.1, which
-// the next rotation removes, or at a file without a name. Move a fresh
+// a later rotation removes, or at a file without a name. Move a fresh
 // debug.log onto its number instead, so crash, stall and exit records always
 // land in the current file. dup3 swaps the file under the number in one
 // step: the signal handlers and the watchdog, which write through the number
@@ -88,6 +102,28 @@
 // not take the rotation back either. Under the debug log lock.
 bool rawLogBehind = false;
 
+// Frees the name debug.log.1 for a rotation: pushes the rotated files on by
+// one number, the oldest falling off once as many as wanted are there. Only
+// the files below the first unused number move. A rotation that is taken
+// back leaves debug.log.1 unused, so trying it again at every line does not
+// push the older files off one by one. A file that cannot be moved is
+// replaced by the next newer one. Under the debug log lock.
+void makeRoomForRotated(const DebugLogPath &path)
+{
+    const QByteArray *const rotated = path.rotatedLocal8Bit;
+    const int kept = rotatedLogsKept.load();
+    // Left over from a time when more were kept.
+    for (int i = kept; i < kMaxRotatedLogs; ++i)
+        ::unlink(rotated[i].constData());
+    // The first unused number, or else the last one wanted.
+    int target = 0;
+    while (target < kept - 1 && ::access(rotated[target].constData(), F_OK) == 0)
+        ++target;
+    ::unlink(rotated[target].constData());
+    for (int i = target; i > 0; --i)
+        ::rename(rotated[i - 1].constData(), rotated[i].constData());
+}
+
 void appendLine(const DebugLogPath &path, const QByteArray &line)
 {
     QMutexLocker locker(&debugLogLock());
@@ -95,15 +131,18 @@
         rawLogBehind = false;
     struct stat st;
     bool exists = ::stat(path.local8Bit.constData(), &st) == 0;
-    // While the records still go to debug.log.1, no rotation may remove it.
+    // While the records still go to debug.log.1, no rotation may push it on
+    // or remove it.
     if (exists && st.st_size > kDebugLogRotateBytes && !rawLogBehind) {
-        ::unlink(path.rotatedLocal8Bit.constData());
-        if (::rename(path.local8Bit.constData(), path.rotatedLocal8Bit.constData()) == 0) {
-            // Out of descriptors, say: the records would go on into the
-            // file that the next rotation removes. Take the rotation back;
-            // it is tried again, and the descriptor moved, at the next line.
+        const char *const newest = path.rotatedLocal8Bit[0].constData();
+        makeRoomForRotated(path);
+        if (::rename(path.local8Bit.constData(), newest) == 0) {
+            // Out of descriptors, say: the records would go on into a file
+            // that a later rotation removes. Take the rotation back; it is
+            // tried again, and the descriptor moved, at the next line. The
+            // older files stay where they were pushed to.
             if (!moveRawLogDescriptor(path.local8Bit.constData())
-                && ::rename(path.rotatedLocal8Bit.constData(), path.local8Bit.constData()) != 0)
+                && ::rename(newest, path.local8Bit.constData()) != 0)
                 rawLogBehind = true;
             exists = ::stat(path.local8Bit.constData(), &st) == 0;
         }
@@ -246,5 +285,10 @@
 bool loadDebugLoggingSetting()
 {
     QSettings settings(settingsPath(), QSettings::IniFormat);
+    // Taken along here, before the switch can be on: the message handler
+    // must not open the settings itself, as that could raise a message.
+    // Text that is no number counts as 0, and so keeps one file.
+    const int wanted = settings.value(QStringLiteral("debugLogRotations"), 1).toInt();
+    rotatedLogsKept.store(qBound(1, wanted, kMaxRotatedLogs));
     return settings.value(QStringLiteral("debugLogging"), false).toBool();
 }
